The saved-encounter benchmarks show a time for each chart but not how much treasure was drawn and written. A slow chart therefore cannot be told apart from one that simply yields more gems and magic items. The plain set already gives those averages, and the saved set should give the same "gems" and "items" figures per encounter, so the two can be read side by side. The chart label also needs correcting in both sets: it asks a chart for a name, but charts carry only a letter, so the benchmark cannot build.

BM_Encounter keeps two running sums, gems and items, and turns them into counters averaged over the iterations. BM_EncounterSaved fills the hoard with the same two calls and then writes the result file, but it keeps no sums and sets no counters. Its output is a time and a label. The file being written reports the hoard, so its length probably grows with the number of gems and items, and those are the figures a reader needs to interpret the time.

While looking at the label I notice a second problem in the same reporting lines. Both functions build it from kTreasureCharts[chart].name, but TreasureChart declares letter, coins, gems and items, and no name. The label expression therefore does not compile in either function. The member that identifies a chart is letter, a char, and appending a char to a std::string is well defined, so the label can be built from it directly.

I could copy the two sums and the two counter assignments into BM_EncounterSaved. That would leave two copies of the counter names and of the averaging flag, and the sets are only comparable while those agree. A small struct, EncounterTotals, is the better fit: add takes the hoard the generator currently holds, and report sets the label and both counters. Putting the label in report also means the corrected member is read in one place. The struct stays in the unnamed namespace, because only these benchmarks need it.

Take a run of four iterations on chart 0 whose hoards hold 3, 0, 5 and 4 gems and 1, 0, 2 and 0 magic items. The sums are 12 and 3, and kAvgIterations divides them by 4, which gives gems = 3 and items = 0.75. The present BM_Encounter lines compute exactly that, while the present BM_EncounterSaved lines compute nothing of the kind. With the shared struct both report 3 and 0.75 for those hoards. The label becomes "chart " followed by the letter, so chart 0 shows "chart A".

In the saved loop the order matters when a write fails. The loop calls SkipWithError and breaks, so I add the hoard only after writeEncounterResult has returned true. The sums then cover saved encounters alone, which is what the set claims to measure. After a failure the code still reaches the cleanup and then report. As far as I know the library shows the error in place of the figures for such a run, so the partial sums should do no harm.

The addition happens inside the timed loop, so its cost deserves a thought. It reads two list sizes and adds them to two integers, which the plain set already does in its own timed loop. Next to filling a hoard and writing a file this should be negligible. Pausing the timer around it would probably disturb the measurement more than the addition does. For the same reason I do not query the size of the result file in each iteration, since that would put another file system call into the time.

The averages of the two sets need not be identical. Both start from srand(20261208), and saving probably draws no random numbers, so the sequences of hoards should match. The library chooses the iteration count for each benchmark, however, and the slower saved set will usually run fewer iterations and average over a shorter part of the sequence. The figures should be close for long runs and equal when the counts are equal. The comment at the top of the file should mention that both sets show these averages.

There is no unit test to extend here, as these functions are run by hand. What is worth checking is that the benchmark builds, that each chart in both sets shows its letter, and that both counters appear in the saved set. Running both sets with one fixed iteration count should then give matching gems and items for each chart. The seed, the result file and its removal, and the return to the previous folder stay as they are.

@@ -1,6 +1,8 @@
 // One encounter's treasure by each of the 26 charts, on the shipped catalog:
 // the hoard is reset and filled, as runEncounter does before it saves and
 // shows the treasure. A second set adds writing EncounterTreasureResult.txt.
+// Both sets show the average number of gems and magic items per encounter, so
+// that a chart's time can be read against the treasure it yields.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,29 @@
 namespace glimmerkist::bench {
 namespace {
 
+// The gems and magic items of the encounters in one run, summed for the benchmark's output.
+struct EncounterTotals {
+  std::int64_t gems = 0;
+  std::int64_t items = 0;
+
+  // Adds the hoard that `generator` holds now.
+  void add(const TreasureGenerator& generator) {
+    gems += generator.gems().count();
+    items += generator.magicItems().count();
+  }
+
+  // Labels the run with its chart's letter and sets the "gems" and "items" counters. The totals
+  // cover all iterations; kAvgIterations divides them by the iteration count, giving gems and
+  // items per encounter.
+  void report(benchmark::State& state, std::int32_t chart) const {
+    state.SetLabel(std::string("chart ") + kTreasureCharts[chart].letter);
+    state.counters["gems"] =
+        benchmark::Counter(static_cast<double>(gems), benchmark::Counter::kAvgIterations);
+    state.counters["items"] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Times resetting and filling the hoard for one chart, taking the chart index from the benchmark
 // argument.
 void BM_Encounter(benchmark::State& state) {
@@ -26,21 +51,13 @@
   // A fixed seed makes every run draw the same sequence, so gem and item counts compare across
   // runs.
   glimmerkist::srand(20261208);
-  std::int64_t gems = 0;
-  std::int64_t items = 0;
+  EncounterTotals totals;
   for (auto _ : state) {
     generator.resetHoard();
     generator.generateTreasureByChart(chart);
-    // Totals across all iterations; kAvgIterations divides them by the iteration count, giving
-    // gems and items per encounter.
-    gems += generator.gems().count();
-    items += generator.magicItems().count();
+    totals.add(generator);
   }
-  state.SetLabel(std::string("chart ") + kTreasureCharts[chart].name);
-  state.counters["gems"] =
-      benchmark::Counter(static_cast<double>(gems), benchmark::Counter::kAvgIterations);
-  state.counters["items"] =
-      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+  totals.report(state, chart);
 }
 // Registers one benchmark for each chart index, from 0 through kChartCount - 1.
 BENCHMARK(BM_Encounter)->DenseRange(0, kChartCount - 1)->Unit(benchmark::kMicrosecond);
@@ -57,6 +74,7 @@
   // the previous folder at the end.
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   glimmerkist::srand(20261208);
+  EncounterTotals totals;
   for (auto _ : state) {
     generator.resetHoard();
     generator.generateTreasureByChart(chart);
@@ -65,11 +83,13 @@
       state.SkipWithError("the result file could not be written");
       break;
     }
+    // Only encounters whose file was written count.
+    totals.add(generator);
   }
   // Removed before leaving the temp folder, because the name is relative.
   std::filesystem::remove(kEncounterResultFileName);
   std::filesystem::current_path(previous);
-  state.SetLabel(std::string("chart ") + kTreasureCharts[chart].name);
+  totals.report(state, chart);
 }
 BENCHMARK(BM_EncounterSaved)->DenseRange(0, kChartCount - 1)->Unit(benchmark::kMicrosecond);
 
